The bank-link cells and the two NMEA set cells ignore a committed edit. Text such as "A_C_______" or "RMC, GSV" is dropped, and the cell keeps its old set, even though this is the form in which these cells display their own values. A set shown in one cell therefore cannot be entered as text in another. Committed text in the displayed form should replace the set, with letters accepted in either case. Text that does not fit that form should change nothing, and neither should a sentence set that the selection dialog's OK would refuse, including "OFF".

Both editing paths start from the current flag word and look at the request's mode once. In EditNamedSet and in EditBankLinks, the only mode they test for is cellmode::kChoice, where ReadFlagWord parses the dialog's decimal answer. A request with cellmode::kCommit matches no branch. Its inputText is never read, changed stays 0, and the display is rebuilt from the old flags. The user gets no sign that the text was discarded.

The editor protocol describes mode 1 as a committed edit whose input text is parsed by the converter's own rule. These converters simply have no such rule. The natural one is the inverse of what they display, because that is the text a user sees and probably copies from a neighbouring cell. Passing the decimal flag word through ReadFlagWord in commit mode would be less code, but nobody sees that number in the cell. It would also make a numbered bank text such as "12345" ambiguous, so I rule it out.

For bank links, the display has one character per item: '_' for a clear item, otherwise a letter or the digit item % 10. I want to read it by position, so the text must have exactly lastItem - firstItem + 1 characters after trimming, and each character must be '_' or the mark of the item at that position. The alternative is to treat the text as a loose list of marks, so that "AC" means items 1 and 3. That reads well for letters, but digits repeat in any range longer than ten items. A short text could also be a mistake rather than a request to clear everything else.

Reading by position also handles ranges that do not start at 1. With numbered items 11 to 20, the first position shows '1', because 11 % 10 is 1, and the last shows '0'. Comparing each character with the mark for its own item gets this right without special treatment. To keep the reader and the display from drifting apart, both should take the mark from one function, ItemMark, so the expression inside the text lambda moves there. The displayed characters do not change.

Take lettered items 1 to 10 with a field of 0x201, which shows as "A________J". If "a_c_______" is committed today, the function returns 0 and the field remains 0x201. With the new rule, items 1 and 3 become flag bits 25 and 23, the function returns 1, and the field becomes 0x280. The cell then shows "A_C_______". Ten underscores clear every item, which is a legitimate bank-link set, whereas an empty text has the wrong length and leaves the set alone.

For the sentence sets, the display joins item headers with ", ". The reader splits at commas, trims blanks around each name and compares it with FBitsModel::Header for the same header kind and item count that NamesText uses. The spellings therefore come from the same source as the display, and I need no second table of sentence names. Order does not matter, and a repeated name just sets the same bit again. An empty name, for instance after a trailing comma, matches no header, so the whole text is refused.

Not every combination of sentences is allowed. The model behind the dialog permits one to four sentences for the NMEA set and at least one for the logger's set, and OkEnabled reports whether OK may commit a set. A typed text should not get around that, so the parsed set goes through a temporary FBitsModel before it is accepted. Counting names inside the parser would restate the limits in a second place, and the two could later disagree.

This has one consequence worth stating: "OFF" is refused. NamesText shows it when no item is set, but an empty set is one that the dialog does not allow for either kind. Because "OFF" matches no header, it already fails as an unknown name and needs no branch of its own. Likewise, a cell that somehow holds five sentences displays a text that cannot be committed elsewhere, which is consistent with the dialog refusing the same set.

For the sentence example, a packed value of 0x12 holds RMC and GSA. Committing "rmc, gsv" today returns 0 and leaves 0x12. Under the new rule, the names select items 1 and 6, flag bits 25 and 20, and EditNamedSet returns 1. In the packed layout, where RMC is bit 4 and GSV is bit 5, that is 0x30. Committing "RMC, XYZ" still returns 0, because one unknown name rejects the entire text instead of applying the part that was understood.

Both readers collect bits in a local variable and assign flags only on success. That matters because EditNamedSet and EditBankLinks build the display from flags straight afterwards, so a half-read text must not leak into it. On refusal, the cell shows the existing set again. An accepted text sets changed exactly as a dialog answer does, so the existing write-back handles it. I leave status alone, as the choice branch does, because callers already act on the return value.

Upper and lower case should be equivalent, since typing a letter in a bank-link cell already accepts either. A small ASCII-only conversion is enough: the marks and sentence headers are plain capitals and digits, and a locale-dependent conversion could misread bytes of code page 932 text. The commit branch is an else of the choice branch, so a dialog's answer is read just as it is now. The comment in EditNamedSet that calls the dialog answer the only path returning 1 becomes false and has to be corrected.

Tests should pin the round trip: commit a displayed text to a field with a different set and expect the first set back, for lettered and numbered ranges, including 11 to 20. Bank links also need a text that is one character short, a mark in the wrong position, an empty text and all underscores. The sentence sets need lower case, extra blanks, an unknown name, "OFF" and five names, with the last three leaving both the value and the return of 0 as they are. Finally, a dialog answer in choice mode should give the same result as before.

@@ -4,11 +4,13 @@
  * one character per item and toggles items by typed keys, while EditNamedSet shows the names of
  * the set items. The NMEA editors map their own packed layouts into the flag word first and write
  * back only on change. In choice mode, a dialog's answer arrives as the flag word in decimal and
- * replaces the set.
+ * replaces the set. In commit mode, the input text replaces it when it reads as the cell's own
+ * display; a text that does not, or that names a set the dialog refuses, changes nothing.
  */
 #include "cells/BitSetConverters.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,37 @@
 // The items' bits in flag-word position; items 1..4 give 0xF << 22, bits 25..22.
 std::uint32_t AllItems(int firstItem, int lastItem) {
   return ItemMask(firstItem, lastItem) << (kTopBit - lastItem);
+}
+
+// The text with a..z raised to A..Z, since committed texts are read in either case.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The character a set item shows in a bank-link text.
+char ItemMark(int item, bool letters) {
+  return letters ? static_cast<char>('A' + item - 1) : static_cast<char>('0' + item % 10);
+}
+
+// A committed bank-link text in the displayed form: one character per item, its mark or '_'.
+// Returns false and leaves flags alone for any other text.
+bool ReadMarks(std::string_view text, int firstItem, int lastItem, bool letters,
+               std::uint32_t& flags) {
+  const std::string marks = UpperAscii(core::TrimBlanksView(text));
+  if (marks.size() != static_cast<std::size_t>(lastItem - firstItem + 1)) return false;
+  std::uint32_t read = 0;
+  for (int item = firstItem; item <= lastItem; ++item) {
+    const char ch = marks[static_cast<std::size_t>(item - firstItem)];
+    if (ch == '_') continue;
+    if (ch != ItemMark(item, letters)) return false;
+    read |= 1u << (kTopBit - item);
+  }
+  flags = read;
+  return true;
 }
 
 void OpenDialog(const ConverterContext& ctx, const cmcCellCapsule& capsule, std::uint32_t flags,
@@ -70,15 +103,39 @@
   return text.empty() ? std::string("OFF") : text;
 }
 
-// Sentence sets: display, dialog result, Enter and Space.
+// A committed list of item names separated by commas, in any order. Returns false and leaves flags
+// alone for an unknown or empty name and for a set that the dialog's OK refuses, so also for OFF.
+bool ReadNames(std::string_view text, int count, int headerKind, std::uint32_t& flags) {
+  const std::string upper = UpperAscii(text);
+  std::string_view rest = upper;
+  std::uint32_t read = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = core::TrimBlanksView(rest.substr(0, comma));
+    int item = 1;
+    while (item <= count && name != FBitsModel::Header(headerKind, item, count)) ++item;
+    if (item > count) return false;
+    read |= 1u << (kTopBit - item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!FBitsModel(read, 1, count, headerKind).OkEnabled()) return false;
+  flags = read;
+  return true;
+}
+
+// Sentence sets: display, dialog result, committed names, Enter and Space.
 int EditNamedSet(const ConverterContext& ctx, cmcCellCapsule& capsule, std::uint32_t& flags,
                  int items, int headerKind, int& status) {
   int changed = 0;
   std::uint32_t word = 0;
-  // A parsed dialog answer replaces the set, masked to items 1..items; it is the only path that
-  // returns 1.
+  // A parsed dialog answer, masked to items 1..items, or an accepted committed text replaces the
+  // set; these are the only paths that return 1.
   if (capsule.mode == cellmode::kChoice && ReadFlagWord(capsule.inputText, word)) {
     flags = word & AllItems(1, items);
+    changed = 1;
+  } else if (capsule.mode == cellmode::kCommit &&
+             ReadNames(capsule.inputText, items, headerKind, flags)) {
     changed = 1;
   }
   editor::SetDisplay(capsule, NamesText(flags, items, headerKind));
@@ -112,12 +169,15 @@
   int changed = 0;
   std::uint32_t flags = FlagsFromField(field, firstItem, lastItem);
   const std::uint32_t all = AllItems(firstItem, lastItem);
+  const bool letters = headerKind == bitheader::kLetters;
   std::uint32_t word = 0;
   if (capsule.mode == cellmode::kChoice && ReadFlagWord(capsule.inputText, word)) {
     flags = word & all;
     changed = 1;
-  }
-  const bool letters = headerKind == bitheader::kLetters;
+  } else if (capsule.mode == cellmode::kCommit &&
+             ReadMarks(capsule.inputText, firstItem, lastItem, letters, flags)) {
+    changed = 1;
+  }
   // Evaluated after the key is handled, so the display shows the new state: '_' for a clear item,
   // otherwise a letter from A or the digit item % 10, with item 10 shown as '0'.
   auto text = [&] {
@@ -126,7 +186,7 @@
       if (!IsFlagSet(flags, item)) {
         t += '_';
       } else {
-        t += letters ? static_cast<char>('A' + item - 1) : static_cast<char>('0' + item % 10);
+        t += ItemMark(item, letters);
       }
     }
     return t;
